SystemUsbPipes::read() is documented to return 0 when the read time-out passes before any bytes arrive. Today it also returns 0 as soon as the device sends an empty packet, even if almost all of the time-out is left, so a caller can give up on an answer that is still coming. A time-out of 0 or less has the opposite fault: the read can wait practically forever. Reads should wait past empty packets within the one time-out that was set, and a time-out of 0 or less should mean a very short wait. Failed transfers should still return 0 immediately.

When packet_ is used up, read() makes exactly one call to libusb_bulk_transfer and takes whatever that call reports. A status other than success or LIBUSB_ERROR_TIMEOUT returns 0, and otherwise got becomes packetLength_. The case that goes wrong is status 0 together with got 0. The code treats it like any other success, stores a packet length of 0, copies nothing and returns 0.

That combination is legal on a bulk pipe. A device may send a zero-length packet, typically to mark the end of a message whose length is an exact multiple of the packet size. libusb completes the transfer as a success with no bytes. I don't know whether the sign does this in every firmware, but the code should not depend on it never happening, because the interface promises that 0 means the time-out passed first.

Suppose the time-out is 1000 ms, an empty packet arrives after 10 ms and three bytes of answer arrive after 40 ms. At present the transfer ends at 10 ms with got equal to 0, and read() returns 0 with about 990 ms unused. The three bytes are left for a later call that the caller probably never makes, since it has just been told that nothing came. With the change, the empty packet only starts a second transfer with the remaining time of about 990 ms. That transfer delivers the three bytes, and a buffer with room for them gets all three at about 40 ms.

A full packet followed by an empty one shows the same fault. With a packet size of 64, a 64-byte message fills one transfer completely, so the terminating empty packet stays queued and answers the next transfer. The first read() is fine, but the one that should wait for the next message returns 0 at once. After the change, that second read() skips the terminator and waits for real data until its own time-out is over.

The obvious quick fix is to repeat the transfer with readTimeoutMs_ while got is 0. I don't want that, because each empty packet would then grant another full time-out. A device that sends an empty packet every 900 ms would keep a 1000 ms read() waiting without end. setReadTimeout() is meant to bound the read, not each transfer inside it. So I fix a deadline once, before the first transfer, and give each transfer only the time left until that deadline. steady_clock is the right clock for this, since changes to the system time do not move it.

Working with remaining time brings up a property of libusb: a time-out of 0 means no time-out at all. A remainder of 0.4 ms truncated to whole milliseconds would become an unlimited wait. I therefore round the remainder up and never pass less than 1. Rounding up also means that the first transfer of a 1000 ms read normally still gets 1000 ms, rather than 999 because a few microseconds have passed since the deadline was computed. The price is that the last transfer can run past the deadline by up to about a millisecond, which is harmless.

The same property already causes trouble in the present code. readTimeoutMs_ is cast straight to unsigned, so setReadTimeout(0) makes libusb wait without limit, and setReadTimeout(-1) becomes 4294967295 ms, which is about 49 days. Neither is a bound. With the deadline, both values give a moment that is already reached, so the transfer gets 1 ms and an empty result is returned right after it. A caller that computes its own remaining time and arrives at 0 then gets a quick check of the pipe instead of a hang. I think this is the only sensible reading of a method that is supposed to bound reads.

The order of the checks inside the loop matters. A real failure, such as a disconnected device, must return 0 immediately, because repeating it would only burn the remaining time. Next comes the byte count: a transfer that timed out may still have delivered bytes, and these are kept as they are today. A time-out without bytes ends the wait directly. Only a successful transfer without bytes leads to another round, and only while the deadline lies ahead. A device that sends nothing but empty packets therefore cannot hold the caller beyond the time-out.

I put the waiting into a file-local function that takes the handle, the endpoint, the packet buffer and the time-out, and returns the length received. A private member would need a declaration in the class, and nothing here needs one. read() keeps its own task, which is to manage packet_, packetLength_ and packetPos_. When the function returns 0, both positions are 0, so the copy below copies nothing, read() returns 0, and the next call starts a new transfer. That matches the state the present code leaves after a failure or a time-out.

I leave the contract of 0 itself alone. A failed transfer still gives 0, just like a time-out, since the return type has no room for an error and callers are written against that. Bytes that wait in packet_ are still handed out without touching the device, so byte-by-byte reading of a normal packet costs no more than before. At most one packet is returned per call, as before.

The comments need some care. The one at the top of the file should say that read() waits past empty packets. The one in open(), where the time-out is reset, is a good place to state that the value covers the whole read() and what 0 or less means, because it already tells the reader how setReadTimeout() is to be used.

A test needs a stand-in for the libusb functions at link time, because they are called directly. It should script an empty success followed by data and expect the data from a single read(). Another case should script an empty success followed by LIBUSB_ERROR_TIMEOUT and expect 0, with the second transfer's time-out no larger than the first. With setReadTimeout(0) and setReadTimeout(-1), the time-out passed to the transfer should be 1. Finally, an error status should lead to 0 after exactly one transfer, and a time-out status with bytes should still return those bytes.

@@ -1,16 +1,53 @@
 /*
  * Carries bytes to and from a USB device over two bulk endpoints with blocking libusb transfers.
  * open() finds the device, has findEndpoints() choose the endpoints and claims their interfaces;
- * write() passes bytes straight on, while read() hands out packet_ piece by piece. handle_ is null
- * while nothing is open, and read(), write() and close() check it first.
+ * write() passes bytes straight on, while read() hands out packet_ piece by piece and waits past
+ * empty packets until the read time-out is over. handle_ is null while nothing is open, and
+ * read(), write() and close() check it first.
  */
 #include "transport/system_usb_pipes.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace signcast {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as a time-out for libusb. A part of a millisecond counts as a
+// whole one, and a deadline already reached gives 1 ms, because libusb takes 0 for a wait without
+// end.
+unsigned transferTimeoutMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Waits up to timeoutMs for a packet with data in it and returns its length, or 0 when the
+// time-out passed first or a transfer failed.
+std::size_t receivePacket(libusb_device_handle* handle, unsigned char endpoint,
+                          std::span<std::uint8_t> packet, int timeoutMs) {
+    // One deadline for all transfers, so that empty packets cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        int got = 0;
+        const int status =
+            libusb_bulk_transfer(handle, endpoint, packet.data(), static_cast<int>(packet.size()),
+                                 &got, transferTimeoutMs(deadline));
+        if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) return 0;
+        // A time-out can still have delivered bytes, so got is used then too.
+        if (got > 0) return std::min(static_cast<std::size_t>(got), packet.size());
+        if (status == LIBUSB_ERROR_TIMEOUT) return 0;
+        // A success without bytes is a zero-length packet. It ends a message of the device, not
+        // the wait for the next one.
+    } while (Clock::now() < deadline);
+    return 0;
+}
+
+}  // namespace
 
 SystemUsbPipes::~SystemUsbPipes() {
     // The handle has to be closed before the context it belongs to goes away.
@@ -70,6 +107,7 @@
         return false;
     }
     // Each open puts the time-out back to 1000 ms, so setReadTimeout() has to be called after it.
+    // The value bounds a whole read(), however many transfers it takes; 0 or less waits 1 ms.
     readTimeoutMs_ = 1000;
     packetLength_ = packetPos_ = 0;
     return true;
@@ -80,15 +118,11 @@
     // A new transfer starts only when the last packet is used up. After a 64-byte packet read one
     // byte at a time, the next 63 calls are served from packet_.
     if (packetPos_ == packetLength_) {
-        int got = 0;
-        packetLength_ = packetPos_ = 0;
-        int status = libusb_bulk_transfer(handle_, inEndpoint_, packet_.data(),
-                                          static_cast<int>(packetSize_), &got,
-                                          static_cast<unsigned>(readTimeoutMs_));
-        // A time-out can still have delivered bytes, so got is used then too. With none, the
-        // result is 0, the same as for a failure.
-        if (status != 0 && status != LIBUSB_ERROR_TIMEOUT) return 0;
-        packetLength_ = static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(packetSize_)));
+        packetPos_ = 0;
+        // A length of 0 stands for a time-out and for a failure alike. Nothing is copied below
+        // then, and the next call starts a new transfer.
+        packetLength_ = receivePacket(handle_, inEndpoint_, std::span(packet_).first(packetSize_),
+                                      readTimeoutMs_);
     }
     // At most the rest of one packet is returned, so a caller wanting more must call again.
     std::size_t count = std::min(buffer.size(), packetLength_ - packetPos_);
